The writer tests say little about bold and italic text in the standard families. The face table has no row for bold italic Helvetica, bold Times or italic Courier, the width comparison covers a Helvetica line only, and the embedding test covers a single face. A corrected bold line could therefore outgrow its box, or one style could take another's subset, without a failure. We want these styles checked for the face they get and for the width of an edited line, with one embedded subset per style across two pages.

The table behind standardFamiliesGetMetricCompatibleFaces checks that a standard family is written in its metric-compatible Liberation face. It has Helvetica regular, Arial bold, Times New Roman italic and Courier New bold italic. So every family appears, but each in one style, apart from the sans face, which is seen regular and bold. A mistake in the choice of, say, the bold serif file would go unnoticed here.

Width matters for the same lines. A corrected line goes back over the place it had, so a substitute face has to advance like the standard font it stands for. The existing test, helveticaLineKeepsItsWidth, names one family, and its failure message sets an installed width against a standard one. Bold and italic faces are separate font files with separate advances, so a good result for the regular sans face proves nothing about them.

Embedding has the same gap. editsOnTwoPagesEmbedOneSmallSubset, as its name says, is about one subset. WriterFonts.h describes fonts kept by face, each embedded as a subset of its glyphs and used again for later writes. With a single face in play, a lookup that confused bold with regular could still produce one font and look right. Four styles of one family on the same page make that confusion visible.

I start with editedLine, because every case needs a styled line. Today it sets the text, the rectangle and the family, and standardFamiliesGetMetricCompatibleFaces assigns bold and italic on lines[0] itself afterwards. Two more tests would repeat those assignments. A trailing parameter of type pdfengine::FontStyle, which WriterFonts.h already declares, takes over that job. Its default is neither bold nor italic, which is also the default of the two fields in TextBlock::Line, so calls that pass no style build the same block as before.

For the face table I add three rows: Helvetica bold italic, Times New Roman bold and Courier New italic. The expected names follow the pattern of the rows beside them. "LiberationMono BoldItalic" shows how the combined style is spelled, and "LiberationSerif Italic" and "LiberationSans Bold" show the single ones. So I expect "LiberationSans BoldItalic", "LiberationSerif Bold" and "LiberationMono Italic". The body of that test keeps its checks and only builds its block through the new parameter.

For the widths I considered turning the Helvetica test into a data-driven one. As far as I know it writes through addFreeText, which takes a family but no style, so covering bold and italic there would mean moving it to overlayOcrText and losing the check on added text. I prefer to leave it alone and to put the styled lines in a test of their own that goes through overlayOcrText, the path a corrected line takes.

That test, styledLineKeepsItsWidth, has a row for each of the twelve combinations of three families and four styles. Each row writes the line twice, once with the font root at an empty temporary directory and once with the installed fonts. The first write has to fall back to a standard font, because there are no files to load. The second should take the Liberation twin. Both widths come from the page as it reads back, so they measure what was drawn and not the rectangle that was asked for.

A comparison of two widths can pass for the wrong reason, namely that both writes used the same face. I therefore return the face along with the width. The fallback must not be a Liberation face, and the installed one must start with the twin named in the row. If the font root were ignored, the first of these checks would fail instead of the test agreeing with itself.

Take the Courier New row in bold. The sentence has 54 characters, and a fixed-pitch face with an advance of 0.6 of the size gives 54 times 7.2, or 388.8 points at size 12. That fits the 500-point rectangle, so the line has no reason to be squeezed. The tolerance of 2% then allows a difference of a little under 7.8 points. Under the present lines, Courier New is written only in bold italic and only its name and style flags are compared, so a wrong advance gives no failure at all.

The tolerance is there because the box that is read back probably depends on the outline of the first and last glyph as well as on the advances. A slanted last digit may reach slightly further in one design than in the other. That is a fraction of a point on a line of a few hundred, whereas a face with other metrics would drift with every character. I also take the union of all extracted blocks, so that the wide blanks of a fixed-pitch line cannot shorten the measurement if the extractor splits it.

The embedding test, eachStyleEmbedsOneSubset, writes four Helvetica lines on each of two pages, at y 700, 670, 640 and 610. The lines carry different Russian words, so each can be found again by its word. After both writes, each word must be read in exactly one span, and that span must have the bold and italic flags that were asked for. This catches a style drawn with the font of its neighbour.

After saving, the embedded fonts must be exactly four subsets: LiberationSans regular, Bold, BoldItalic and Italic. Four styles on two pages make eight written lines, so a writer that embedded a face again for the second page would list more than four names. One that let two styles share a font would list fewer. I drop the subset tag before the plus sign and turn the hyphen into a blank, so the names compare in the form the face table uses, whatever order pdffonts lists them in.

Fonts that are not embedded are skipped in that list, because a fixture page may itself refer to the standard Helvetica, and that says nothing about the writer. I keep both writes in one open document on purpose. Reuse after a save and reopening is a separate promise of WriterFonts, and mixing it in would make a failure harder to place.

Apart from these tests, only the comment at the head of the file changes, since it lists what is covered and should mention the widths of the styled lines. Nothing in the program has to change: the expectations follow from the descriptions in FontFiles.h and WriterFonts.h and from the neighbouring rows. The one assumption left is that the built-in bold and italic standard fonts have the usual advances of their families, which is what a metric-compatible twin relies on anyway.

@@ -3,7 +3,8 @@
  * what subsets, and how text reads back after saving over the open file or reopening in a later
  * session. It checks style inferred from a PDF font's name, weight, flags and measured widths, and
  * what happens when font files are missing, broken or lack a character. It also checks whether
- * later corrections leave earlier typed words and the rest of the page as they were. Documents
+ * later corrections leave earlier typed words and the rest of the page as they were, and whether
+ * bold and italic lines of the standard families keep the width those fonts give them. Documents
  * come from test data or fixtures::pagesPdf, edits go through overlayOcrText or addFreeText, and
  * results are read back through pdftools word lists, font lists, renders and mupdf characters.
  * cleanup resets any font root a test redirected, after each test.
@@ -32,13 +33,16 @@
 
 namespace {
 
-// An edited one-line block over a Helvetica run of the page.
-TextBlock editedLine(const QString& text, const QRectF& rect, const QString& family = QStringLiteral("Helvetica"))
+// An edited one-line block over a Helvetica run of the page, its line set in family and style.
+TextBlock editedLine(const QString& text, const QRectF& rect, const QString& family = QStringLiteral("Helvetica"),
+                     const pdfengine::FontStyle& style = pdfengine::FontStyle())
 {
     // Setting textEdited marks the block for visible rewriting. Without it,
     // badFontsAndUncoveredText shows the block being written as an invisible layer.
     TextBlock block = fixtures::oneLineBlock(text, rect, 12);
     block.lines[0].fontFamily = family;
+    block.lines[0].bold = style.bold;
+    block.lines[0].italic = style.italic;
     block.textEdited = true;
     return block;
 }
@@ -200,11 +204,14 @@
     void initTestCase();
     void cleanup();
     void editsOnTwoPagesEmbedOneSmallSubset();
+    void eachStyleEmbedsOneSubset();
     void laterTextOutsideTheSubsetStillReads();
     void fontsSurviveSavingOverTheOpenFile();
     void standardFamiliesGetMetricCompatibleFaces_data();
     void standardFamiliesGetMetricCompatibleFaces();
     void helveticaLineKeepsItsWidth();
+    void styledLineKeepsItsWidth_data();
+    void styledLineKeepsItsWidth();
     void styleFromNameWeightAndFlags_data();
     void styleFromNameWeightAndFlags();
     void texFacesReadBoldAndItalic_data();
@@ -292,6 +299,62 @@
         QVERIFY2(secondWords.count(word) == 1, qPrintable(word));
 }
 
+// The four styles of one family are four faces: each line reads back in its
+// own style, and each face is embedded once although two pages use it.
+void TestWriterFonts::eachStyleEmbedsOneSubset()
+{
+    // Each line starts with a word of its own, by which its span is found again.
+    const QList<std::pair<QString, pdfengine::FontStyle>> styles = {
+        {QStringLiteral("Обычная"), {false, false}},
+        {QStringLiteral("Жирная"), {true, false}},
+        {QStringLiteral("Курсивная"), {false, true}},
+        {QStringLiteral("Двойная"), {true, true}},
+    };
+    PdfDocument doc;
+    QVERIFY(openPages(doc, {PageSpec(), PageSpec()}, QStringLiteral("styles.pdf")));
+    for (int page = 0; page < 2; ++page) {
+        // The lines stand 30 points apart, so none is written over another.
+        std::vector<TextBlock> blocks;
+        double y = 700;
+        for (const auto& [word, style] : styles) {
+            blocks.push_back(editedLine(word + QStringLiteral(" строка"), QRectF(72, y, 200, 14),
+                                        QStringLiteral("Helvetica"), style));
+            y -= 30;
+        }
+        QVERIFY2(doc.overlayOcrText(page, blocks, false), qPrintable(doc.lastError()));
+    }
+    // Read after both writes, so the second page's write cannot have changed the first page's styles.
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<TextBlock> blocks = doc.extractText(page);
+        for (const auto& [word, style] : styles) {
+            int found = 0;
+            for (const TextBlock& block : blocks)
+                for (const TextBlock::Line& line : block.lines)
+                    for (const TextBlock::Line::Span& span : line.spans)
+                        if (span.text.contains(word)) {
+                            ++found;
+                            QVERIFY2(span.bold == style.bold && span.italic == style.italic, qPrintable(word));
+                        }
+            QVERIFY2(found == 1, qPrintable(word));
+        }
+    }
+
+    const QString out = path(QStringLiteral("styles-out.pdf"));
+    QVERIFY2(doc.save(out), qPrintable(doc.lastError()));
+    QStringList faces;
+    for (const pdftools::FontRow& font : pdftools::listFonts(out)) {
+        if (!font.embedded)
+            continue;
+        QVERIFY2(font.subset, qPrintable(font.name));
+        // The name without its subset tag, spelled with a blank as extractText gives it.
+        faces << font.name.section(QLatin1Char('+'), 1).replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    faces.sort();
+    const QStringList expected{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans Bold"),
+                               QStringLiteral("LiberationSans BoldItalic"), QStringLiteral("LiberationSans Italic")};
+    QCOMPARE(faces, expected);
+}
+
 void TestWriterFonts::laterTextOutsideTheSubsetStillReads()
 {
     PdfDocument doc;
@@ -334,6 +397,9 @@
     QTest::newRow("Arial bold") << "Arial Bold" << true << false << "LiberationSans Bold";
     QTest::newRow("Times New Roman italic") << "TimesNewRomanPS ItalicMT" << false << true << "LiberationSerif Italic";
     QTest::newRow("Courier bold italic") << "Courier New" << true << true << "LiberationMono BoldItalic";
+    QTest::newRow("Helvetica bold italic") << "Helvetica" << true << true << "LiberationSans BoldItalic";
+    QTest::newRow("Times New Roman bold") << "TimesNewRomanPS BoldMT" << true << false << "LiberationSerif Bold";
+    QTest::newRow("Courier italic") << "Courier New" << false << true << "LiberationMono Italic";
     QTest::newRow("Nimbus Sans") << "NimbusSans Regular" << false << false << "LiberationSans";
     QTest::newRow("TeX face: the usual order") << "CMR10" << false << false << "DejaVuSerif";
     QTest::newRow("no family") << "" << true << false << "DejaVuSerif Bold";
@@ -349,9 +415,8 @@
     QFETCH(QString, written);
     PdfDocument doc;
     QVERIFY(openPages(doc, {PageSpec()}, QStringLiteral("metric.pdf")));
-    TextBlock block = editedLine(QStringLiteral("Образец text"), QRectF(72, 600, 200, 14), family);
-    block.lines[0].bold = bold;
-    block.lines[0].italic = italic;
+    const TextBlock block =
+        editedLine(QStringLiteral("Образец text"), QRectF(72, 600, 200, 14), family, {bold, italic});
     QVERIFY(doc.overlayOcrText(0, {block}, false));
     const std::vector<TextBlock> extracted = doc.extractText(0);
     QVERIFY(!extracted.empty());
@@ -385,6 +450,60 @@
     QVERIFY(standard > 100);
     // The widths must agree within 2%: with a standard width of 330 points, the installed one may
     // differ by under 6.6 points.
+    QVERIFY2(qAbs(installed - standard) < 0.02 * standard,
+             qPrintable(QStringLiteral("%1 against %2").arg(installed).arg(standard)));
+}
+
+void TestWriterFonts::styledLineKeepsItsWidth_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("twin");  // what the installed face's name starts with
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const QList<std::pair<QString, QString>> families = {
+        {QStringLiteral("Helvetica"), QStringLiteral("LiberationSans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("LiberationSerif")},
+        {QStringLiteral("Courier New"), QStringLiteral("LiberationMono")},
+    };
+    for (const auto& [family, twin] : families)
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                QTest::addRow("%s%s%s", qPrintable(family), bold ? " bold" : "", italic ? " italic" : "")
+                    << family << twin << bold << italic;
+}
+
+// An edited line of a standard family takes, in each style, the width the
+// standard font of that style gives it.
+void TestWriterFonts::styledLineKeepsItsWidth()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, twin);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
+    // The face the line reads back in and the width it takes; no face and -1 on any failure.
+    auto written = [&](const QString& fontRoot) -> std::pair<QString, double> {
+        pdfengine::setFontRootForTesting(fontRoot);
+        PdfDocument doc;
+        if (!openPages(doc, {PageSpec()}, QStringLiteral("styled-width.pdf")) ||
+            !doc.overlayOcrText(0, {editedLine(text, QRectF(40, 600, 500, 14), family, {bold, italic})}, false))
+            return {QString(), -1.0};
+        const std::vector<TextBlock> blocks = doc.extractText(0);
+        if (blocks.empty())
+            return {QString(), -1.0};
+        // All blocks together, should the extractor part the line at its blanks.
+        QRectF drawn;
+        for (const TextBlock& block : blocks)
+            drawn = drawn.united(block.rect);
+        return {blocks.front().fontFamily, drawn.width()};
+    };
+    QTemporaryDir noFonts;
+    const auto [standardFace, standard] = written(noFonts.path());
+    const auto [installedFace, installed] = written(QString());
+    QVERIFY(standard > 100);
+    // Two different faces are compared, not one with itself.
+    QVERIFY2(!standardFace.startsWith(QLatin1String("Liberation")), qPrintable(standardFace));
+    QVERIFY2(installedFace.startsWith(twin), qPrintable(installedFace));
     QVERIFY2(qAbs(installed - standard) < 0.02 * standard,
              qPrintable(QStringLiteral("%1 against %2").arg(installed).arg(standard)));
 }
